When the window can no longer take updates, a refused post ends the worker thread with a fatal error. That error carries the same source line whether the lost update was a stage, a status text, a progress value, the busy flag, the error view or the done view, so its location says nothing about what the worker was doing. The location should fall inside the setter whose update was refused. The message text must stay as it is. Direct callers of post_to_window keep getting a location inside that function, and window updates themselves must behave as before.

All six setters and any direct caller go through post_to_window. It wraps the change in a closure, hands it to ui::post_to_ui, and calls kelto_core::raise_fatal when the post is refused. raise_fatal takes a std::source_location that defaults to the place of its own call. That call stands once, in post_to_window, so each refused post gets the same location no matter who asked for it.

Take a worker that calls set_done after the user has closed the window. Today the FatalError says "Failed to post to the window: no UI event loop can take the closure", and its line() is the raise_fatal call in post_to_window. If the worker is instead reporting progress with set_progress(handle, 0.5f), the message and the line are identical. Yet the two situations are very different: in the first the update has finished, in the second it is still in the middle of its work. The error does carry a backtrace, but how well that names the setter probably depends on symbols and inlining, whereas the line is always there.

The cure is to take the location one level further out. A file-local function template, post_write, does what post_to_window does now and has a third parameter, where, defaulted to std::source_location::current(). A default argument of that kind is evaluated where the function is called, so a setter that calls post_write(handle, ...) passes its own position without spelling anything out. post_write then hands where to raise_fatal explicitly. With that, the refused set_done reports a line inside set_done and the refused set_progress a line inside set_progress, while both messages read exactly as before.

The obvious alternative is to give post_to_window itself the defaulted parameter. The default would have to stand in its declaration in the header, which other code includes, and the signature would change for everyone who posts through it. I prefer to leave that declaration alone. Putting the setter's name into the message is the other option, but the text is what people search a log for and what a test may compare, and FatalError already has a field meant for the location.

post_to_window therefore stays as a thin function that forwards its std::function to post_write. Its callers, such as the version check, which posts its own closure, still get a location inside post_to_window, because the defaulted argument is evaluated at the forwarding call there. That is no worse than today, and I say so in a comment so that nobody expects more from it. It also becomes useful in a small way: a location in post_to_window now means a direct post and not one of the six setters.

Making post_write a template has a side benefit. The setters' lambdas go into the posted closure as they are, instead of first being converted to a std::function that the closure then holds. I constrain the type with std::invocable<const Write&, ui::MainWindow&>. The const matters, because the closure's call operator is const and so it calls write as a const object. The setters' lambdas are not mutable, and std::function has a const call operator, so both meet the constraint. The captures remain copyable, which the conversion to the std::function<void()> that post_to_ui takes requires.

What happens on the UI thread does not change. The handle is still captured by copy, resolve() is still checked before the write, and each setter still posts exactly one closure. So set_stage still writes the stage and STAGE_COUNT together, and show_error still sets its text before it switches to UpdateState::Error. UiHandle's progress methods forward to the free setters, so a library procedure's refused report will point at the free setter and not at the member. That still identifies the kind of update, which is the point here.

The comment at the top says that the setters hand their closures to post_to_window, which would become false, so it has to name post_write and state where a refused post is reported. The new code needs <concepts> and <source_location>. I include <utility> as well, since the moves in this code rely on it directly.

A test should stop the loop from accepting posts, call two different setters, and catch the FatalError from each. The messages and source_file() should be equal and the line() values should differ. It should not pin absolute line numbers, because these move with every change to the file, and for a call spread over several lines compilers may choose different lines within it. Two setters are enough to show the difference, and a direct post_to_window call should give a third line.

@@ -1,12 +1,16 @@
 /*
  * Carries window updates from any thread to the UI thread. Each setter logs where needed, wraps
- * its change in a closure and hands it to post_to_window, which posts it; on the UI thread the
- * change is applied only while the handle still resolves. UiHandle's progress methods forward
- * here, so library procedures report through the same path.
+ * its change in a closure and hands it to post_write, which posts it; on the UI thread the
+ * change is applied only while the handle still resolves. A refused post is a fatal error located
+ * in the setter that made it. UiHandle's progress methods forward here, so library procedures
+ * report through the same path.
  */
 #include "ui_bridge.hpp"
 
+#include <concepts>
 #include <optional>
+#include <source_location>
+#include <utility>
 
 #include <kelto_core/fatal_error.hpp>
 #include <kelto_core/log.hpp>
@@ -20,7 +24,15 @@
 // The library's procedures report straight to the update thread's handle.
 static_assert(kelto_core::ProgressReporter<UiHandle>);
 
-void post_to_window(const UiHandle& handle, std::function<void(ui::MainWindow&)> write) {
+namespace {
+
+// Posts `write` to the UI thread for the function that calls this one. `where` is filled in at the
+// call, so a refused post is reported in the setter whose change was lost, not at one line that
+// all setters share.
+template <class Write>
+    requires std::invocable<const Write&, ui::MainWindow&>
+void post_write(const UiHandle& handle, Write write,
+                std::source_location where = std::source_location::current()) {
     // The handle is captured by copy, so it can still resolve on the UI thread after the caller's
     // own handle is gone.
     auto closure = [handle, write = std::move(write)] {
@@ -28,7 +40,16 @@
         if (auto window = handle.resolve()) write(*window);
     };
     if (auto posted = ui::post_to_ui(std::move(closure)); !posted)
-        kelto_core::raise_fatal("Failed to post to the window: " + posted.error().diagnostic());
+        kelto_core::raise_fatal("Failed to post to the window: " + posted.error().diagnostic(),
+                                where);
+}
+
+}  // namespace
+
+void post_to_window(const UiHandle& handle, std::function<void(ui::MainWindow&)> write) {
+    // The declaration carries no location, so a refused direct post is reported here and not at
+    // its caller.
+    post_write(handle, std::move(write));
 }
 
 void set_stage(const UiHandle& handle, std::int32_t stage) {
@@ -37,7 +58,7 @@
     kelto_core::log::debug(MODULE, "Setting stage to optional({})/{}", *carried, STAGE_COUNT);
     // The count is rewritten with every stage, so a stage of 2 always arrives together with
     // STAGE_COUNT 4.
-    post_to_window(handle, [carried](ui::MainWindow& window) {
+    post_write(handle, [carried](ui::MainWindow& window) {
         window.set_stage(*carried);
         window.set_stage_count(STAGE_COUNT);
     });
@@ -45,26 +66,26 @@
 
 void set_status(const UiHandle& handle, std::string text) {
     kelto_core::log::debug(MODULE, "Setting status to {}", text);
-    post_to_window(handle, [text = std::move(text)](ui::MainWindow& window) { window.set_status_text(text); });
+    post_write(handle, [text = std::move(text)](ui::MainWindow& window) { window.set_status_text(text); });
 }
 
 void set_busy(const UiHandle& handle, bool busy) {
-    post_to_window(handle, [busy](ui::MainWindow& window) { window.set_busy(busy); });
+    post_write(handle, [busy](ui::MainWindow& window) { window.set_busy(busy); });
 }
 
 void set_progress(const UiHandle& handle, float fraction) {
-    post_to_window(handle, [fraction](ui::MainWindow& window) { window.set_progress(fraction); });
+    post_write(handle, [fraction](ui::MainWindow& window) { window.set_progress(fraction); });
 }
 
 void show_error(const UiHandle& handle, std::string text) {
-    post_to_window(handle, [text = std::move(text)](ui::MainWindow& window) {
+    post_write(handle, [text = std::move(text)](ui::MainWindow& window) {
         window.set_error_text(text);
         window.set_state(ui::UpdateState::Error);
     });
 }
 
 void set_done(const UiHandle& handle) {
-    post_to_window(handle, [](ui::MainWindow& window) { window.set_state(ui::UpdateState::Done); });
+    post_write(handle, [](ui::MainWindow& window) { window.set_state(ui::UpdateState::Done); });
 }
 
 // These three let UiHandle pass the ProgressReporter check above; the quorvell:: prefix selects
